parseDuration rejects the smallest Duration, such as "-9223372036854775808ns", as invalid, although int64_t can hold it. A value that durationString can be asked to print should also be readable. Accept negative texts down to that value, and keep rejecting anything outside the int64_t range. "-9223372036854775808" with a missing or unknown unit should then get the error about its unit.

The present code checks each magnitude against kMaxInt64 and applies the sign only at the very end. int64_t reaches one further below zero than above it, so the smallest value has a magnitude of kMaxInt64 + 1 and fails these checks even when neg is set. For "-9223372036854775808ns", leadingInt reaches 922337203685477580, appends the 8, finds the result greater than kMaxInt64 and returns false. The caller gets "time: invalid duration -9223372036854775808ns". This matters because durationString takes any Duration, so its text for this value should parse again. One caller in check_translators.cc also replaces a failed parse by 0 before printing it, which turns this valid duration into a zero one.

I let the sign choose the bound: limit is kMaxInt64 for a positive text and kMaxInt64 + 1 for a negative one. leadingInt takes it as a parameter, and the checks on the product, the fraction and the sum use it too. The alternative is to allow the larger magnitude everywhere and reject the positive case after the loop. That would let "9223372036854775808" without a unit get past leadingInt and change its error text. With limit, positive texts are still rejected at the same stages. Only the negative counterpart gets further, so without a valid unit it should get the documented missing or unknown unit error.

Raising the bound makes two other lines unsafe. The sum is now computed first and compared afterwards, which works while both operands are at most kMaxInt64. Two magnitudes of 2^63 add up to 2^64, which wraps to 0, so "-9223372036854775808ns9223372036854775808ns" would parse as zero. I therefore compare v with limit - d before adding. That subtraction cannot underflow, because d never exceeds limit. The final -out is the other problem, because negating the smallest int64_t overflows. Negating d as uint64_t and then casting avoids this and gives the same result for the other magnitudes.

With the new bound, "-9223372036854775808ns" gives -9223372036854775808. The text "-2562047h47m16.854775808s" describes the same value. Today its parts are each small enough, but their sum is 9223372036854775808, so the check after the addition rejects it. With the new check, the last part is exactly limit - d, so it is accepted. "9223372036854775808ns" stays invalid, and so does "-9223372036854775809ns", because leadingInt still finds it above the limit.

A test should pin down both spellings of the smallest value, the round trip through durationString, and the rejection of the two neighbours just outside the range. It should also cover the doubled text, since a sum that wraps to zero would otherwise go unnoticed. It still has to be checked whether any caller negates or subtracts parsed durations, because the smallest value has no positive counterpart. For the validators this is probably harmless, as they seem to compare durations with bounds.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// Magnitudes are held in uint64_t but capped at this value; the spare bit lets an overflow show as
-// a larger number instead of a wrapped one.
+// Magnitudes are held in uint64_t but capped at this value, or at one more in a negative text,
+// since int64_t reaches one further below zero than above it. The spare bit lets an overflow show
+// as a larger number instead of a wrapped one.
 constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 qv::Status invalid(std::string_view orig) {
   return qv::Status::Error("time: invalid duration " + std::string(orig));
 }
 
-// Consumes leading decimal digits; false on overflow of a signed 64-bit value.
-bool leadingInt(std::string_view* s, uint64_t* x) {
+// Consumes leading decimal digits; false when their value exceeds limit, which is kMaxInt64 or
+// kMaxInt64 + 1.
+bool leadingInt(std::string_view* s, uint64_t limit, uint64_t* x) {
   size_t i = 0;
   *x = 0;
   for (; i < s->size(); ++i) {
     char c = (*s)[i];
     if (c < '0' || c > '9') break;
     // This test keeps the multiplication within 64 unsigned bits, and the one after it catches the
-    // last digit: 922337203685477580 may be followed by a 7 but not by an 8.
-    if (*x > kMaxInt64 / 10) return false;
+    // last digit: 922337203685477580 may be followed by a 7, and by an 8 only with the larger
+    // limit.
+    if (*x > limit / 10) return false;
     *x = *x * 10 + static_cast<uint64_t>(c - '0');
-    if (*x > kMaxInt64) return false;
+    if (*x > limit) return false;
   }
   s->remove_prefix(i);
   return true;
@@ -116,12 +119,15 @@
   // The sign is already off, so "+0" and "-0" are accepted too.
   if (s == "0") return Duration{0};
   if (s.empty()) return invalid(orig);
+  // The smallest int64_t has the magnitude kMaxInt64 + 1. durationString prints it, so a negative
+  // text may go that far.
+  const uint64_t limit = neg ? kMaxInt64 + 1 : kMaxInt64;
   uint64_t d = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
     size_t before = s.size();
     uint64_t v = 0;
-    if (!leadingInt(&s, &v)) return invalid(orig);
+    if (!leadingInt(&s, limit, &v)) return invalid(orig);
     bool pre = before != s.size();
     uint64_t f = 0;
     double scale = 1;
@@ -152,20 +158,21 @@
                                std::string(orig));
     }
     // Dividing first tests the product without computing it.
-    if (v > kMaxInt64 / unit) return invalid(orig);
+    if (v > limit / unit) return invalid(orig);
     v *= unit;
     // For "1.5s", v is 1000000000, f is 5 and scale is 10, so 5 * (1000000000 / 10) adds
     // 500000000.
     if (f > 0) {
       // A double keeps fractions of an hour accurate to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxInt64) return invalid(orig);
-    }
+      if (v > limit) return invalid(orig);
+    }
+    // Compared before adding, because two magnitudes of kMaxInt64 + 1 would wrap to 0.
+    if (v > limit - d) return invalid(orig);
     d += v;
-    if (d > kMaxInt64) return invalid(orig);
-  }
-  Duration out = static_cast<Duration>(d);
-  return neg ? -out : out;
+  }
+  // Negating in unsigned arithmetic also works for the smallest int64_t.
+  return static_cast<Duration>(neg ? 0 - d : d);
 }
 
 std::string durationString(Duration d) {
